Some failures reach only standard error, where a user who starts the program from the desktop never looks. They are a recovery journal that cannot be replayed, a mirror backend that does not load, and a start-at-login setting that cannot be applied. The window should tell the user about each of them. If no window is on screen, the message should wait for one. It must not hide the notice that the book cannot be saved. Short notices, such as those about undo, should also stay their full six seconds, even when repeated, unless saving fails meanwhile. The standard error lines stay.

Three failures in this code end in a std::fprintf and go no further. replayRecoveryJournals prints that a journal cannot be replayed and is left where it is. The worker that loads MirrorBackend prints that the book is not mirrored. The startAtLoginChanged handler prints whatever LoginItem::setEnabled puts in why. All three matter to the user, and the journal matters most, because it holds changes the user typed and the book does not have.

The window already has a place for such messages. buildWindow calls m_window->setNotice with the save monitor's notice, and the brief lambda uses the same call for undo and restore messages. What is missing is a way to get a message there from code that runs before buildWindow, or while the program runs in the background with no window at all.

Calling setNotice directly from the three failure sites does not work. The journal replay and the backend result both come early in start(), long before m_window exists, and a background start builds no window there. Even with a window, the next save notice or brief notice overwrites the single text, and nothing remembers the earlier one. The messages therefore need an owner that outlives any one window.

The brief lambda has a weakness of its own, which shows that shared ownership is the right shape. Its timer compares m_window->notice() with the text it captured and resets the notice if they match. Suppose the same undo message arrives at 0 s and again at 4 s. The first timer fires at 6 s, finds equal text and clears it, so the second message is shown for only 2 s. A third kind of message added to this scheme would only multiply such collisions.

So I put the rules into one file-local class, WindowNotices, which holds the save notice, the current brief notice and a list of problems. It alone decides which text goes to setNotice. A brief notice comes first, as today, because it answers something the user has just done. The save notice comes next, and the problems queue behind both.

With a single restartable timer for brief notices, the example above comes out differently. The message at 0 s starts the six seconds, the one at 4 s restarts them, and the text goes away at about 10 s. When a different brief notice arrives, it replaces the first at once, exactly as now, and gets its own six seconds.

A change in the save monitor currently overwrites a brief notice whatever the new text is, so a save that recovers cuts an unrelated message short. I keep the half that matters: a non-empty save notice ends the brief notice and shows immediately. An empty one only removes the save notice from underneath, and the brief notice finishes its time.

Problems are told one after the other for twenty seconds each. That is longer than a brief notice, because the journal message contains a path and a reason. The clock of a problem runs only while that problem is really the text on screen. If a save notice or a brief notice covers it, the timer stops, and the problem gets its full time again afterwards. A message that was covered after three seconds has probably not been read.

Being on screen needs more than having a window, since buildWindow creates a window that is not yet shown. I therefore let the class filter the window's Show and Hide events and remember which came last. The filter touches only the timer and never calls setNotice, so the layout does not change in the middle of showing the window. When dropWindow or the destructor detaches the window, an unfinished problem stays first in the list and starts over in the next window.

Each problem carries a topic, and setting a topic again replaces what was said under it. The login setting needs this. If switching it on fails and the user tries again with success, the old message must disappear rather than wait its turn and then be false. An empty text withdraws the topic. Journals use their path as the topic, so two unreadable journals give two messages.

The backend loads on a QtConcurrent worker, and WindowNotices and its timers belong to the main thread. I therefore do not report from the worker. The future carries a small struct with the backend pointer and the reason, and start() reports the problem once it has the result. The line on standard error stays in the worker, so it is still printed when opening the book fails before the result is read. A service for which isUsable returns false still leaves the book local without a word, because the existing comment says that is deliberate.

Ownership is the awkward part. I want to leave the class declaration alone, since the only users of this object are the functions here. WindowNotices is therefore a QObject child of the program, found or created through WindowNotices::of. It has no Q_OBJECT macro, so findChild could not tell it from any other QObject, and the lookup uses dynamic_cast over children() instead. There are few children and the calls are rare, so the cost does not matter.

Destruction order needs a check. Children of a QObject go in the base destructor, after the members, so WindowNotices outlives m_window. The destructor detaches the window before resetting it, next to the existing disconnect of m_noticeConnection, and no later call can reach a half-destroyed window. The connection keeps m_window as its context object, so each new window still brings its own.

A test can start the program with an unreadable journal beside the book, show the window, and check that notice() contains the journal's path and that the file is still there. A second should start in the background and see the same text once a window is built. A third should make saving fail while a problem waits, expect the save notice first, and expect the problem once saving works again. Repeating a brief notice before its time is up, and checking that it outlasts the first six seconds, covers the timer. Successful replays deliberately stay on standard error only, since nothing is left for the user to do.

@@ -54,6 +54,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -67,6 +68,154 @@
 
 namespace quillery {
 
+namespace {
+
+// What the window says above the book, and for how long. A brief notice
+// answers the user's last step and shows over everything else; the save
+// notice stands for as long as the book cannot be saved; problems met where
+// no window need be there (while starting, in the background) wait behind both
+// and are told one after the other. A problem's time runs only while it is on
+// screen: one met without a window, or cut off when the window closed, waits
+// for the next window. One for the program; lives on the main thread.
+class WindowNotices final : public QObject
+{
+public:
+    static constexpr int BriefMsecs = 6000;
+    static constexpr int ProblemMsecs = 20'000;
+
+    // The notices of `program`, made when first asked for; its child.
+    static WindowNotices &of(QObject &program)
+    {
+        for (QObject *child : program.children()) {
+            if (auto *notices = dynamic_cast<WindowNotices *>(child))
+                return *notices;
+        }
+        return *new WindowNotices(&program);
+    }
+
+    // The window that shows the notices (null: none for now). A brief notice
+    // goes with the window it was meant for; problems stay.
+    void setWindow(ui::MainWindow *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        m_onScreen = window && window->isVisible();
+        endBrief();
+        m_problemTime.stop();
+        if (window)
+            window->installEventFilter(this);
+        refresh();
+    }
+
+    // Why the book cannot be saved, empty while it can. Trouble does not
+    // wait for a brief notice to end.
+    void setSaveNotice(const QString &text)
+    {
+        m_saveNotice = text;
+        if (!text.isEmpty())
+            endBrief();
+        refresh();
+    }
+
+    // Shows `text` for a few seconds, in place of an earlier brief notice.
+    void showBrief(const QString &text)
+    {
+        m_brief = text;
+        m_briefTime.start();
+        refresh();
+    }
+
+    // Queues a problem, replacing what was said about `topic` before; an
+    // empty text only withdraws that.
+    void setProblem(const QString &topic, const QString &text)
+    {
+        if (!m_problems.isEmpty() && m_problems.first().topic == topic)
+            m_problemTime.stop(); // the next one gets its full time
+        m_problems.removeIf([&topic](const Problem &problem) { return problem.topic == topic; });
+        if (!text.isEmpty())
+            m_problems.append(Problem { topic, text });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.data() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            m_onScreen = event->type() == QEvent::Show;
+            keepTime();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Problem {
+        QString topic;
+        QString text;
+    };
+
+    explicit WindowNotices(QObject *parent)
+        : QObject(parent)
+    {
+        m_briefTime.setSingleShot(true);
+        m_briefTime.setInterval(BriefMsecs);
+        connect(&m_briefTime, &QTimer::timeout, this, [this] {
+            m_brief.clear();
+            refresh();
+        });
+        m_problemTime.setSingleShot(true);
+        m_problemTime.setInterval(ProblemMsecs);
+        connect(&m_problemTime, &QTimer::timeout, this, [this] {
+            m_problems.removeFirst();
+            refresh();
+        });
+    }
+
+    void endBrief()
+    {
+        m_brief.clear();
+        m_briefTime.stop();
+    }
+
+    bool isProblemCurrent() const { return m_brief.isEmpty() && m_saveNotice.isEmpty() && !m_problems.isEmpty(); }
+
+    void refresh()
+    {
+        if (m_window) {
+            if (isProblemCurrent())
+                m_window->setNotice(m_problems.first().text);
+            else
+                m_window->setNotice(m_brief.isEmpty() ? m_saveNotice : m_brief);
+        }
+        keepTime();
+    }
+
+    // A problem covered or off screen starts its time over when it is back.
+    void keepTime()
+    {
+        if (!m_onScreen || !isProblemCurrent())
+            m_problemTime.stop();
+        else if (!m_problemTime.isActive())
+            m_problemTime.start();
+    }
+
+    QPointer<ui::MainWindow> m_window;
+    bool m_onScreen = false;
+    QString m_saveNotice;
+    QString m_brief;
+    QList<Problem> m_problems; // the first is told first
+    QTimer m_briefTime;
+    QTimer m_problemTime;
+};
+
+// The mirror's module as the worker found it: null, and why.
+struct LoadedBackend {
+    MirrorBackend *backend = nullptr;
+    QString why;
+};
+
+} // namespace
+
 QuilleryApp::QuilleryApp()
     : QuilleryApp(Options {})
 { }
@@ -86,6 +235,7 @@
     // Closing the window saves once more, which may fail again: the notice
     // has no window to go to by then.
     disconnect(m_noticeConnection);
+    WindowNotices::of(*this).setWindow(nullptr);
     // The window's views hold records: they go before the store. The mirror
     // lets go of the store and its thread before the store closes; what it
     // had not sent yet stays pending in the book.
@@ -149,6 +299,9 @@
         } else {
             std::fprintf(stderr, "quillery: the recovery journal %s cannot be replayed (%s); it is left where it is\n",
                 qPrintable(journal), qPrintable(why));
+            // The user's own changes are in there: the window says so too.
+            WindowNotices::of(*this).setProblem(journal,
+                tr("Changes not saved last time could not be restored (%2). They are kept in %1.").arg(journal, why));
         }
     }
     if (replayed.isEmpty())
@@ -174,14 +327,14 @@
     const bool entitled = hasCloudKitEntitlement();
     // libpq and the libraries behind it load on a worker while the book
     // opens here.
-    QFuture<MirrorBackend *> backendLoaded;
+    QFuture<LoadedBackend> backendLoaded;
     if (entitled) {
         backendLoaded = QtConcurrent::run([] {
-            QString why;
-            MirrorBackend *backend = MirrorBackend::load(&why);
-            if (!backend)
-                std::fprintf(stderr, "quillery: the book is not mirrored: %s\n", qPrintable(why));
-            return backend;
+            LoadedBackend loaded;
+            loaded.backend = MirrorBackend::load(&loaded.why);
+            if (!loaded.backend)
+                std::fprintf(stderr, "quillery: the book is not mirrored: %s\n", qPrintable(loaded.why));
+            return loaded;
         });
     }
     const QString path = m_options.storePath.isEmpty() ? AppPaths::storeFile() : m_options.storePath;
@@ -195,9 +348,15 @@
         return false;
     replayRecoveryJournals();
     m_saveMonitor = std::make_unique<SaveMonitor>(*m_store);
+    // A module that does not load is told in the window, from this thread.
+    const LoadedBackend loaded = entitled ? backendLoaded.result() : LoadedBackend {};
+    MirrorBackend *backend = loaded.backend;
+    if (entitled && !backend) {
+        WindowNotices::of(*this).setProblem(
+            QStringLiteral("mirror"), tr("The book is not mirrored: %1").arg(loaded.why));
+    }
     // A service libpq cannot use at all leaves the book local, without a word;
     // a server that cannot be reached right now does not: changes wait for it.
-    MirrorBackend *backend = entitled ? backendLoaded.result() : nullptr;
     m_syncing = backend && backend->isUsable(mirrorService());
     if (m_syncing) {
         m_mirrorRemote = backend->makeRemote(mirrorService());
@@ -288,9 +447,15 @@
     connect(m_notifications.get(), &DesktopNotificationCenter::responded, this, &QuilleryApp::respond);
     m_loginItem = std::make_unique<LoginItem>();
     connect(m_preferences.get(), &Preferences::startAtLoginChanged, this, [this] {
+        const bool wanted = m_preferences->startAtLogin();
         QString why;
-        if (!m_loginItem->setEnabled(m_preferences->startAtLogin(), &why))
+        QString problem; // stays empty, and withdraws an earlier one, when it worked
+        if (!m_loginItem->setEnabled(wanted, &why)) {
             std::fprintf(stderr, "quillery: %s\n", qPrintable(why));
+            problem = wanted ? tr("Starting at login could not be switched on: %1").arg(why)
+                             : tr("Starting at login could not be switched off: %1").arg(why);
+        }
+        WindowNotices::of(*this).setProblem(QStringLiteral("login"), problem);
     });
 
     // 8. The window, unless Quillery starts in the background; the widgets
@@ -405,10 +570,13 @@
     connect(book, &ui::BookView::taskOpenRequested, this, &QuilleryApp::openCard);
     m_window->setBook(book, *m_commands, *m_preferences);
 
-    // A book that cannot be saved says so in the window until it can.
+    // A book that cannot be saved says so in the window until it can; the
+    // problems met before there was a window are told after that.
+    WindowNotices *notices = &WindowNotices::of(*this);
     m_noticeConnection = connect(m_saveMonitor.get(), &StatusLine::changed, m_window.get(),
-        [this] { m_window->setNotice(m_saveMonitor->notice()); });
-    m_window->setNotice(m_saveMonitor->notice());
+        [this, notices] { notices->setSaveNotice(m_saveMonitor->notice()); });
+    notices->setSaveNotice(m_saveMonitor->notice());
+    notices->setWindow(m_window.get());
 
     // Search; a chosen task opens as a click on it would.
     m_searchPanel = ui::SearchPanel::install(*m_window, *m_search);
@@ -417,13 +585,7 @@
     // Undo and redo; a step that could not be undone in full says so for a
     // few seconds.
     (new ui::EditMenu(*m_history, m_window.get()))->addTo(*m_window->menuBar());
-    const auto brief = [this](const QString &text) {
-        m_window->setNotice(text);
-        QTimer::singleShot(6000, m_window.get(), [this, text] {
-            if (m_window->notice() == text)
-                m_window->setNotice(m_saveMonitor->notice());
-        });
-    };
+    const auto brief = [notices](const QString &text) { notices->showBrief(text); };
     connect(m_history.get(), &UndoHistory::notice, m_window.get(), brief);
 
     m_safeQuit->setWindow(m_window.get());
@@ -506,6 +668,8 @@
 void QuilleryApp::dropWindow()
 {
     disconnect(m_noticeConnection);
+    // A problem the user had no time to read waits for the next window.
+    WindowNotices::of(*this).setWindow(nullptr);
     m_safeQuit->setWindow(nullptr);
     m_window->hide();
     // The widgets, page pictures and thumbnails go with the window; only the
